The results page tests can only commit checks that start at the clock's current time and number their files from zero. Two checks on one day therefore cannot be told apart, and no earlier day can be given events of its own. One comment promises that a check which adds to the day on show keeps the selection, but that deserves a test of its own. Let tests commit later checks and checks of earlier days with recognisable files. Cover a growing day with rows selected, and moving between two days with different events. Where tests check copied text rows, compare the exact files.

The fixture's CommitCheck takes a count and a string of statuses. It opens the append with F.Clock.Now() and names its files "wpub/file" plus n, with n starting at 0 on every call. That is enough for a test that needs one check on one day. It is not enough once a test wants a second check or a second day, because neither the file numbers nor the start of the check can be chosen.

Suppose a test calls CommitCheck(6) and then CommitCheck(3). Under the present lines the second call appends wpub/file0, wpub/file1 and wpub/file2 again, with the same sizes 0, 1 and 2 and the same status A. If the grid then shows nine rows, rows 6 to 8 carry the same names as rows 0 to 2. A test could count the rows, but it could not prove that the new ones come after the old ones, or that a copied row is the one that was selected.

The gap matters because of the comment above RowsAreReadOnlyWhileInView. It says that rows are read as they come into view, and also that a check which adds to the day on show keeps the selection. The test's name speaks only of the first half, and it starts from one day of 20,000 events. The second half is a separate behaviour, and it is probably not exercised there, so I want it to have a test and a comment of its own.

From the rest of the program I know that TEventDayModel::DayReloaded distinguishes another day from the same one grown or closed, and that the event store tells its owner when a commit has read the day on show anew. Growing in place is therefore an intended path and not an accident. A user who has marked some rows for export should not lose them because a check finishes in the background.

I give CommitCheck two more parameters after the existing ones: firstFile and daysAgo, both defaulting to 0. With the defaults, the start time is F.Clock.Now() - 0 and the first file is number 0, so a call that passes only a count, or a count and statuses, appends exactly what it appends today. CommitCheck(3, "MD", 6) appends file6 as modified, file7 as deleted and file8 as modified, because the statuses still cycle with n and not with the file number.

I consider a counter in the fixture that continues by itself from one check to the next. It would save an argument, but the expected names in a test would then depend on every earlier call. An explicit first number keeps each expectation readable where it stands. A struct of options is more machinery than two integers deserve, and as a nested type with member defaults it is awkward to use as a default argument inside the same class.

For the earlier day I could move the test clock back, commit, and move it forward again. That changes "today" for the whole engine while the window is open, which is a different situation from the one I want. BeginAppend already takes the start of the check as an argument, so subtracting daysAgo there is the narrowest way. With the clock on kDay, a daysAgo of 1 puts the check on kDay - 1 at the same time of day, and the engine's clock never moves.

Both new tests need to know which rows a selection really exports. The Ctrl+click test already copies the selection, splits the text into lines and takes field 3 of each. I move that into a fixture helper, CopiedFields, which takes the field number, so field 1 gives the status words and field 3 the paths. It runs CopySelection itself, and the clipboard still holds the copied text afterwards.

Two existing tests then use the helper. In TheSelectionIsExported the present lines require three lines of text and look for /pub/file2 in the first one only, so a wrong second or third line would pass. Comparing the whole list with file2, file3 and file4 covers both old checks and closes that hole. In the Ctrl+click test the list comparison stays the same, and the check that the clipboard holds no carriage return stays too, now reading the clipboard straight after the helper has filled it.

The test for a growing day commits six files, clicks row 1 and then row 3 with Shift, and copies file1 to file3. It then commits three more events numbered from 6. I expect nine rows, rows 1, 2 and 3 still selected, and the same three paths copied. Copying again matters, because a selection could keep its row numbers while the rows behind them changed.

The same test then reads the last row, which must be /pub/file8, and selects all rows. The label must read "9 of 9 rows selected", and the copied statuses must be six times Added followed by Modified, Deleted and Modified. This pins the order, with the later check after the earlier one. I do not check the label between the commit and the new selection, since its refresh at that moment is a separate question that I would want to confirm in the page first.

The test for two days first commits four deleted files, numbered from 100, for the day before. Today stays on show with no rows, which shows that a commit for another day does not pull the grid over to it. After two events for today the grid has two rows, and ShowPreviousDay brings up the four files 100 to 103, each with the status Deleted. The distant numbers make any mixing of the days obvious.

The reverse case belongs in the same test. While the earlier day is on show, a further check adds three files to today, numbered from 2. The shown day must remain kDay - 1 with four rows, and ShowNextDay must then give today's five rows, file0 to file4. Reading them after the commit also proves that the page opens the day as it is now and not as it was when the user left it.

Everything here stays within the tests, and the program itself needs nothing new. The one comment that has to follow is the one over RowsAreReadOnlyWhileInView, which keeps only its first half, while its promise about the selection moves to the test that checks it. The time stamp column stays out of the new expectations, because whether it follows the start of the check or the clock would still have to be checked.

@@ -60,6 +60,15 @@
             if (Grid().selectionModel()->isRowSelected(row)) rows << row;
         return rows;
     }
+    // Copies the selected rows as text; the given field of each copied line.
+    QStringList CopiedFields(int field) {
+        Page().CopySelection(TExportKind::ClipboardText);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QStringList fields;
+        for (const QString& line : copied.split('\n', Qt::SkipEmptyParts))
+            fields << line.section('\t', field, field);
+        return fields;
+    }
     // The menu's items as they read, "-" for a separator, with "(off)" after a disabled one.
     QStringList RowMenuItems() {
         QStringList items;
@@ -69,15 +78,18 @@
         return items;
     }
 
-    // One check's events, appended and committed as a check does.
-    void CommitCheck(int count, const std::string& statuses = "A") {
+    // One check's events, appended and committed as a check does: the statuses in turn, the
+    // files numbered from firstFile. The check starts daysAgo days before the clock's time.
+    void CommitCheck(int count, const std::string& statuses = "A", int firstFile = 0,
+                     int daysAgo = 0) {
         TEventStore& events = TOrlithTestAccess::Events(*F.Engine);
-        events.BeginAppend(F.Engine->Table().GetConnectionID(0), F.Clock.Now());
-        for (int n = 0; n < count; ++n)
-            QCOMPARE(
-                events.AppendEvent(statuses[static_cast<std::size_t>(n) % statuses.size()],
-                                   "wpub/file" + std::to_string(n), std::to_string(n), "46372.5"),
-                TAppendResult::Appended);
+        events.BeginAppend(F.Engine->Table().GetConnectionID(0), F.Clock.Now() - daysAgo);
+        for (int n = 0; n < count; ++n) {
+            const std::string number = std::to_string(firstFile + n);
+            QCOMPARE(events.AppendEvent(statuses[static_cast<std::size_t>(n) % statuses.size()],
+                                        "wpub/file" + number, number, "46372.5"),
+                     TAppendResult::Appended);
+        }
         QVERIFY(events.FinishAppend(true));
         QVERIFY(events.CommitAfterCheck());
     }
@@ -167,6 +179,36 @@
         QCOMPARE(w.F.Engine->ShownDay(), EncodeDateTime({2000, 1, 1}));
     }
 
+    // Each day shows the events of its own checks; a check that adds to another day leaves
+    // the one on show as it is.
+    void EachDayShowsItsOwnChecks() {
+        TResultsFixture w;
+        TResultsPage& page = w.Page();
+        QTableView& grid = w.Grid();
+        w.CommitCheck(4, "D", 100, 1);
+        QCOMPARE(w.F.Engine->ShownDay(), kDay);
+        QCOMPARE(grid.model()->rowCount(), 0);
+        w.CommitCheck(2);
+        QCOMPARE(grid.model()->rowCount(), 2);
+
+        page.ShowPreviousDay();
+        QCOMPARE(grid.model()->rowCount(), 4);
+        grid.selectAll();
+        QCOMPARE(w.CopiedFields(1), (QStringList{"Deleted", "Deleted", "Deleted", "Deleted"}));
+        QCOMPARE(w.CopiedFields(3),
+                 (QStringList{"/pub/file100", "/pub/file101", "/pub/file102", "/pub/file103"}));
+
+        w.CommitCheck(3, "M", 2);
+        QCOMPARE(w.F.Engine->ShownDay(), kDay - 1);
+        QCOMPARE(grid.model()->rowCount(), 4);
+        page.ShowNextDay();
+        QCOMPARE(w.F.Engine->ShownDay(), kDay);
+        QCOMPARE(grid.model()->rowCount(), 5);
+        grid.selectAll();
+        QCOMPARE(w.CopiedFields(3), (QStringList{"/pub/file0", "/pub/file1", "/pub/file2",
+                                                 "/pub/file3", "/pub/file4"}));
+    }
+
     void TheHeaderShowsCountsStatusAndTimes() {
         TResultsFixture w;
         TResultsPage& page = w.Page();
@@ -183,8 +225,31 @@
                  QString("Directory items changed since last reset: Added:3, Deleted:2"));
     }
 
-    // Rows are read as they come into view; the rows that left it are let go, and a check
-    // that adds to the day on show keeps the selection.
+    // A check that adds to the day on show puts its rows after those already there and keeps
+    // the selection, which still exports the same files.
+    void ACheckThatAddsToTheDayKeepsTheSelection() {
+        TResultsFixture w;
+        QTableView& grid = w.Grid();
+        w.CommitCheck(6);
+        w.Click(1);
+        w.Click(3, Qt::ShiftModifier);
+        const QStringList selected{"/pub/file1", "/pub/file2", "/pub/file3"};
+        QCOMPARE(w.CopiedFields(3), selected);
+
+        w.CommitCheck(3, "MD", 6);
+        QCOMPARE(grid.model()->rowCount(), 9);
+        QCOMPARE(w.SelectedRows(), (QList<int>{1, 2, 3}));
+        QCOMPARE(w.CopiedFields(3), selected);
+
+        QCOMPARE(grid.model()->index(8, 3).data().toString(), QString("/pub/file8"));
+        grid.selectAll();
+        QCOMPARE(w.Page().SelectionText(), QString("9 of 9 rows selected"));
+        QCOMPARE(w.CopiedFields(1),
+                 (QStringList{"Added", "Added", "Added", "Added", "Added", "Added", "Modified",
+                              "Deleted", "Modified"}));
+    }
+
+    // Rows are read as they come into view; the rows that left it are let go.
     void RowsAreReadOnlyWhileInView() {
         TResultsFixture w;
         constexpr int kEvents = 20'000;
@@ -219,11 +284,7 @@
         grid.selectionModel()->select(
             QItemSelection(grid.model()->index(2, 0), grid.model()->index(4, 5)),
             QItemSelectionModel::ClearAndSelect);
-        w.Page().CopySelection(TExportKind::ClipboardText);
-        const QStringList lines =
-            QGuiApplication::clipboard()->text().split("\n", Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].contains("/pub/file2"));
+        QCOMPARE(w.CopiedFields(3), (QStringList{"/pub/file2", "/pub/file3", "/pub/file4"}));
         w.Page().CopySelection(TExportKind::ClipboardUrls);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString("ftp://anonymous@ftp.example.org:21/pub/file2\n"
@@ -309,13 +370,8 @@
         QCOMPARE(w.SelectedRows(), (QList<int>{0, 1, 2}));
         QCOMPARE(w.Page().SelectionText(), QString("3 of 10 rows selected"));
 
-        w.Page().CopySelection(TExportKind::ClipboardText);
-        const QString copied = QGuiApplication::clipboard()->text();
-        QVERIFY(!copied.contains('\r'));
-        QStringList files;
-        for (const QString& line : copied.split('\n', Qt::SkipEmptyParts))
-            files << line.section('\t', 3, 3);
-        QCOMPARE(files, (QStringList{"/pub/file0", "/pub/file1", "/pub/file2"}));
+        QCOMPARE(w.CopiedFields(3), (QStringList{"/pub/file0", "/pub/file1", "/pub/file2"}));
+        QVERIFY(!QGuiApplication::clipboard()->text().contains('\r'));
 
         w.Page().CopySelection(TExportKind::ClipboardUrls);
         QCOMPARE(QGuiApplication::clipboard()->text(),
